The Monte Carlo bench accepts mistyped arguments without a word. With `1e4` for SIMS it times a single simulation, with a word for THREADS it runs as if 0 had been given, and a negative TRADES goes straight on to building the trade list. Its output is compared with numpy, so a silently misread number wastes a run or misleads the reader. An argument that is not a whole number from 0 up, or is too large, should stop the bench before any timing, with a message naming it. A refused run should also say which configuration was refused.

The bench turns its arguments into numbers with `std::atoi` and `std::strtoull`. Both stop at the first character they cannot use, and the code has no way to notice. `atoi` returns 0 for text with no leading number, and the `strtoull` call passes `nullptr` where it could have learned how far the parse got. So the cause is not a missing check somewhere later: the information that the text was bad is already lost once the conversion returns.

Three inputs show the effect. With SIMS given as `1e4`, `atoi` reads the `1` and stops at `e`, so the bench runs one simulation instead of ten thousand and reports a very small time. With THREADS given as `all`, the result is 0, which `McRequest` defines as every core, so a typo passes for a real configuration. A THREADS of `-1` is cast to `unsigned` and becomes 4294967295 on the usual platforms. Under the new code the first stops with `SIMS: "1e4" is not a whole number from 0 up`, the other two get the same sentence under THREADS, and all three exit with status 2.

TRADES has a different failure. A value such as `-5` goes directly into `trades(n)`, which probably uses it as a vector size, and a negative size there would end in an uncaught exception rather than a sentence. Refusing a negative number while reading the arguments means that call never receives one. A TRADES of 0 still goes through, because `run_monte_carlo` already refuses an empty trade list with its own sentence.

I considered keeping `strtoull` and checking its end pointer and `errno`. That works for trailing text, but `strtoull` accepts a minus sign and wraps the value, so `-1` as a seed would still be taken. `std::from_chars` into a `std::uint64_t` does not accept a sign at all, reports overflow in its result, and says where it stopped. One small template, `read_number`, then covers the `int`, `unsigned` and 64-bit targets, with `std::in_range` deciding whether the value fits the target type.

The order of the two checks matters. On overflow `from_chars` still moves past all the digits, so a string of twenty nines ends at the end of the text and is reported as too large, while the same digits followed by a letter are reported as not a number. An empty argument leaves the pointer at the start, which the `stop == text` test catches. For SIMS the value 3000000000 fits in 64 bits but not in a 32-bit `int`, so it is too large as well, where `atoi` gives no defined result.

I read every argument before giving up, so two typos produce two messages in one go. That is why each call after the first is written as `read_number(...) && ok` and not the other way round, which would skip the remaining reads after the first failure. The return comes before the trade list is built and before the loop over `thread_counts`, so a bad last THREADS value cannot surface after the earlier configurations have been timed.

The range limits of the simulation stay with `run_monte_carlo`; copying its bound of 20,000 simulations here would only create a second place to maintain. Its refusal is printed bare today, though, so I put SIMS, TRADES and THREADS in front of it. The exit status for that case stays 1. A negative SIMS moves from that refusal to the argument message, with status 2.

The stricter parser also turns down a leading blank or plus sign, which the old functions allow. `bench/montecarlo_vs_numpy.py` probably passes plain digits, but that has to be checked. A test should pin down that `1e4`, `-5`, an empty string and an oversized number each give status 2 and nothing on stdout, that two bad arguments give two messages, and that `0` is still accepted for THREADS.

@@ -2,11 +2,17 @@
 // per configuration: the wall time and the statistics, so bench/montecarlo_vs_numpy.py can check
 // that numpy computed exactly the same numbers.
 //   engine_montecarlo_bench SIMS TRADES SEED [THREADS...]
+// Arguments are whole numbers from 0 up; THREADS 0 is every core. Exits with 2 when an argument
+// cannot be read and with 1 when a run is refused.
 #include <boost/json/serialize.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "backtest/monte_carlo.hpp"
@@ -22,6 +28,25 @@
     return out;
 }
 
+// Reads a whole argument as a number from 0 up; when it is not one, or does not fit T, says on
+// stderr which argument is wrong and why.
+template <typename T>
+bool read_number(const char* name, const char* text, T& out) {
+    std::uint64_t value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (stop == text || stop != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 up\n", name, text);
+        return false;
+    }
+    if (error == std::errc::result_out_of_range || !std::in_range<T>(value)) {
+        std::fprintf(stderr, "%s: \"%s\" is too large\n", name, text);
+        return false;
+    }
+    out = static_cast<T>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,12 +54,20 @@
         std::fprintf(stderr, "usage: %s SIMS TRADES SEED [THREADS...]\n", argv[0]);
         return 2;
     }
-    const int sims = std::atoi(argv[1]);
-    const int n = std::atoi(argv[2]);
-    const auto seed = std::strtoull(argv[3], nullptr, 10);
+    int sims = 0;
+    int n = 0;
+    std::uint64_t seed = 0;
+    // Every argument is read before giving up, so one run names all the wrong ones.
+    bool ok = read_number("SIMS", argv[1], sims);
+    ok = read_number("TRADES", argv[2], n) && ok;
+    ok = read_number("SEED", argv[3], seed) && ok;
     std::vector<unsigned> thread_counts;
-    for (int i = 4; i < argc; ++i)
-        thread_counts.push_back(static_cast<unsigned>(std::atoi(argv[i])));
+    for (int i = 4; i < argc; ++i) {
+        unsigned count = 0;
+        ok = read_number("THREADS", argv[i], count) && ok;
+        thread_counts.push_back(count);
+    }
+    if (!ok) return 2;
     if (thread_counts.empty()) thread_counts = {1, 0};
     const auto list = trades(n);
     for (unsigned threads : thread_counts) {
@@ -51,7 +84,8 @@
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (!result) {
-                std::fprintf(stderr, "%s\n", result.error().c_str());
+                std::fprintf(stderr, "SIMS %d, TRADES %d, THREADS %u: %s\n", sims, n, threads,
+                             result.error().c_str());
                 return 1;
             }
             if (seconds < best) best = seconds;
